The upgrade test kit hides failures of its own setup. If no temporary folder can be made, upgrade files go to the filesystem root. A file that cannot be written goes unnoticed, as does an environment variable that cannot be set. A malformed coupler address passed to `vexaEthernet` silently becomes a search of the whole network, so a test may upgrade the wrong device. Each of these failures should raise an exception that says what went wrong, at the point where it happens. An empty coupler address should keep meaning the whole network, and valid setups should behave as they do today.

The kit prepares a rig in a few steps: it makes a folder, writes an upgrade file into it, sets the environment variables that the library reads, and fills the open parameters. Each of these steps can fail, and each call involved reports failure through its return value. The present code discards that value or turns it into a state that looks usable. The test then continues with a rig that is not the one it asked for, and the symptom appears somewhere else.

`TempFolder` is the clearest case. When `mkdtemp` returns null, the constructor leaves `path_` empty and finishes normally. `write` then joins `path_`, a slash and the name, so `write("fw.upf", bytes)` builds `/fw.upf`. A process with enough rights really creates that file in the root folder. The destructor skips an empty `path_`, so the file also stays there. A process without those rights fails to write it, and nobody learns of that either.

That second silence is separate from the first. `fwtest::writeBytes` returns a `bool`, and `write` ignores it and returns the path in any case. With a full disk, the caller hands `runUpgrade` a path whose file is absent or cut short, and the library most likely answers with `KB_FW_FILE_ERROR`. That is a misleading answer, because it is also the right one for a deliberately broken upgrade file. A test of such a file could therefore pass for the wrong reason.

The address case can do more harm. `vexaEthernet` ignores the result of `inet_pton`, and a text that does not parse leaves `ipAddress` at zero. The parameter record defines zero as the whole network, so a malformed address does not make the open fail but widens the search. On a rack with several Ethernet couplers, row 0 of the device table may then belong to another coupler, and the soak test, for one, upgrades device 0.

The `setenv` calls follow the same pattern, although they rarely fail. If setting `VEXA_APPDIR` fails, the process keeps any value that it inherited, so the library may load plug-ins from a different program folder. If setting `VEXA_ETH_BROADCAST` or `VEXA_HID` fails, the process may still point at an earlier rack or at none. Since the purpose is that setup failures do not pass unseen, I include these calls and do not leave them as an exception to the rule.

I report the failures by throwing. The functions already return something useful, namely a path, a parameter record or nothing, and their signatures are declared in the header, so a status result would mean changing that header and every caller. An empty string from `write` would only move the problem, because a caller would pass it on to `runUpgrade`. An exception needs no change in callers, and GoogleTest by default turns one thrown from a test body, a fixture constructor or `SetUp` into a failure that shows its message. A program without a handler, which the benchmark may be, stops instead of measuring a broken rig.

For `mkdtemp` and `setenv` I use `std::system_error` with `errno`, since both calls set it and the reason matters. In the `setenv` helper I copy `errno` into a local before building the message, because joining strings may allocate and disturb it. For `writeBytes` I use `std::runtime_error` with the path, because its declaration promises only a `bool` and says nothing about `errno`. A bad address is a wrong argument, so `std::invalid_argument` with the offending text fits it.

Throwing from the constructor also simplifies the destructor. If a constructor throws, the destructor of that object does not run, so every `TempFolder` that gets destroyed has a real folder. The test for an empty `path_` becomes dead code, and its comment would describe a state that can no longer occur. I drop both and keep the `error_code` overload of `remove_all`, so that a failure to clean up still does not throw from the destructor.

The empty address needs care. Today `vexaEthernet("")` gives `ipAddress` zero, and that is a reasonable way to ask for the whole network. Refusing it could break a test that relies on it, so I skip the parsing when the text is empty and leave the zero in place. Any other text has to parse. I parse into a local `in_addr` and copy `s_addr` only after success. The value keeps its network byte order, and no pointer to a member of the packed record is needed.

Two inputs show the difference. `vexaEthernet("coupler-1")` today returns a record with `transport` set to `VEXA_PORT_ETHERNET` and `ipAddress` equal to 0, which is indistinguishable from the record for an empty text. Afterwards it throws with the message `not an IPv4 address: "coupler-1"`. When `mkdtemp` fails, constructing a `TempFolder` succeeds today and `write("fw.upf", bytes)` returns `/fw.upf`. Afterwards the construction itself throws, so no call to `write` can follow.

The three variables go through one small helper in an unnamed namespace, which keeps the overwrite flag of 1 and checks the result in a single place. The values themselves stay the same, including the `sim:` prefix before the HID folder. The file needs `errno.h`, `stdexcept` and `system_error` for what it now throws and reads. The comment at the top of the file should also state that the preparing steps throw, since that is the one thing a caller can notice.

A test should pin down that a malformed address throws `std::invalid_argument`, that an empty one still gives `ipAddress` zero, and that a well-formed one gives the same bytes as `inet_pton`. For `write`, a name inside a subfolder that does not exist is a simple way to provoke a failure, provided `writeBytes` does not create folders, which still has to be checked. Failures of `mkdtemp` and `setenv` are hard to force portably, so I would rely on reading those two short branches.

@@ -4,40 +4,68 @@
  * devices are. The parameter builders fill the open records that the plug-ins receive. upgradeFile
  * wraps a payload in an upgrade file, and TempFolder writes that file to disk. runUpgrade runs the
  * update and collects its result, and bootImage reads back what the simulated boot loader took in.
+ *
+ * Preparing a rig must not fail unseen, or a test would go on with other files or devices than it
+ * asked for. So TempFolder, useBuildAppDir, useRack and vexaEthernet throw when the folder, the
+ * file, the environment variable or the address cannot be had. A failed upgrade is no such case:
+ * runUpgrade returns it as a result.
  */
 #include "RackUpgrade.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/boot/BootLoaderSim.h"
 
 namespace boottest {
 
 TempFolder::TempFolder() {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; on failure
-    // path_ stays empty.
+    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. Without a
+    // folder there must be no object either: write() would join its names to an empty path_ and
+    // put the files in the root folder.
     char tmpl[] = "/tmp/vexa-boot-XXXXXX";
-    if (const char* dir = ::mkdtemp(tmpl)) path_ = dir;
+    const char* dir = ::mkdtemp(tmpl);
+    if (dir == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary folder in /tmp");
+    path_ = dir;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and an empty path_ (mkdtemp
-    // failed) is never handed to remove_all.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // The error_code overload keeps the destructor from throwing. path_ always names a folder
+    // here, because the constructor throws when mkdtemp gives none.
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
     const std::string file = path_ + "/" + name;
-    fwtest::writeBytes(file, bytes);
+    // A missing or shortened file would only show up later as a refused upgrade, which is also
+    // what a test of a broken upgrade file expects.
+    if (!fwtest::writeBytes(file, bytes)) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
-// The last argument 1 overwrites any VEXA_APPDIR already set in the environment.
-void useBuildAppDir() { ::setenv("VEXA_APPDIR", BOOTTEST_APPDIR, 1); }
+namespace {
+
+// Sets an environment variable of this process; the last argument 1 of setenv overwrites any
+// value it already has. After a failure the library would read the old value or none, so the
+// failure is thrown.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    // Kept before the message is built, which may allocate and change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set " + std::string(name));
+}
+
+}  // namespace
+
+void useBuildAppDir() { setVariable("VEXA_APPDIR", BOOTTEST_APPDIR); }
 
 int pluginIndex(const std::string& name) {
     // With a null buffer the call returns the entry count; with no devdlls.ini it returns -1, so
@@ -52,18 +80,24 @@
 }
 
 void useRack(const vexa::sim::SimRack& rack) {
-    ::setenv("VEXA_ETH_BROADCAST", rack.hubAddress().c_str(), 1);
-    ::setenv("VEXA_HID", ("sim:" + rack.hidFolder()).c_str(), 1);
+    setVariable("VEXA_ETH_BROADCAST", rack.hubAddress());
+    setVariable("VEXA_HID", "sim:" + rack.hidFolder());
 }
 
 VexaPortParams vexaEthernet(const std::string& couplerAddress, std::uint8_t subAddress) {
-    // The value-initialisation zeroes every field, so an address inet_pton cannot parse leaves
-    // ipAddress at zero.
+    // The value-initialisation zeroes every field, and an ipAddress of zero stands for the whole
+    // network. An empty couplerAddress asks for just that. Any other text must parse, or the
+    // search would find couplers that the caller did not mean.
     VexaPortParams p{};
     p.magic = VEXA_PORT_MAGIC;
     p.transport = VEXA_PORT_ETHERNET;
     p.subAddress = subAddress;
-    ::inet_pton(AF_INET, couplerAddress.c_str(), &p.ipAddress);
+    if (!couplerAddress.empty()) {
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, couplerAddress.c_str(), &parsed) != 1)
+            throw std::invalid_argument("not an IPv4 address: \"" + couplerAddress + "\"");
+        p.ipAddress = parsed.s_addr;  // already in network byte order
+    }
     return p;
 }
 
